The truncation test passes even if a BLZ file cut off inside its block record loads without an error, because only a load that throws is checked. A file that ends at or after the start of its first record should have to be refused as truncated, in both layouts, so that a loader accepting half a file fails the test.

The loop over `cut` loads a shortened file into `target`, and its one expectation sits inside the `catch` clause. If `LoadFromStream` returns normally, no expectation runs and the iteration passes. The handler also takes any `Exception`, so a truncated record refused for an unrelated reason passes as long as the image is unchanged. The test therefore pins down what a failed load leaves behind, but not that the load fails.

I cannot simply put `ADD_FAILURE()` after the load for all values of `cut`. The loop starts at 0, and a file cut inside its header may no longer be recognisable as a BLZ layout, so its outcome probably belongs to the plain BMP reader. From the first record on, the layout header is whole and the answer is clear: `ReadRecordFrame` is declared to throw `Truncated` for a frame that the available bytes do not cover. The start of that record is already known here as `lengthAt`, 58 for the packed bitmap and 8 for the stream, so I compute it before the loop and use it for both the cuts and the overlong record.

Take the stream layout with `cut` at 8, where the header is complete and no record byte follows. Under the present lines, a loader that returned normally would pass. Under the new ones `truncated` stays false, 8 is not below `lengthAt`, and the expectation fails with the cut and the layout in its message. With `cut` at 3 the new expectation is skipped, while the image comparison still runs if the load throws.

I keep the single handler for `Exception` and look at the kind through a `dynamic_cast` to `EBlzError`. A separate handler for `EBlzError` would need its own copy of the image comparison, and catching only `EBlzError` would lose that comparison for short cuts refused by other readers. The picture is 90 × 90 at 24 bits, which gives 24480 bytes of rows, so the payload fits in one 32768-byte piece. Every cut from `lengthAt` on therefore falls within that one record, and `Truncated` is the right kind for all of them.

@@ -178,19 +178,27 @@
   TUniBitmap bitmap = Noise(90, 90, TPixelFormat::pf24bit, 5, 7);
   for (bool packed : {false, true}) {
     Bytes file = Saved(bitmap, packed);
+    const size_t lengthAt = packed ? 58 : 8; // where the only record starts
     for (size_t cut = 0; cut < file.size(); cut += (cut < 100 ? 1 : 97)) {
+      bool truncated = false;
       Bytes shorter(file.begin(), file.begin() + static_cast<long>(cut));
       TUniBitmap target = Noise(2, 2, TPixelFormat::pf24bit, 1, 7);
       Bytes before = Written(target);
       TReadOnlyMemoryStream s(shorter);
       try {
         target.LoadFromStream(s);
-      } catch (const Exception&) {
+      } catch (const Exception& error) {
+        const auto* blzError = dynamic_cast<const EBlzError*>(&error);
+        truncated = blzError && blzError->Kind() == TBlzError::Truncated;
         EXPECT_EQ(Written(target), before) << "a failed load changed the image, cut " << cut;
       }
+      // A shorter file may not show its layout any more; from here on the header is whole and
+      // the record is not.
+      if (cut >= lengthAt) {
+        EXPECT_TRUE(truncated) << "not refused as truncated, cut " << cut << ", packed " << packed;
+      }
     }
     Bytes longRecord = file;
-    size_t lengthAt = packed ? 58 : 8;
     longRecord[lengthAt] = 0xFF;
     longRecord[lengthAt + 1] = 0xFF;
     try {
